Clicking the add goal button when all five goal slots are in use adds nothing, yet it still records an undo step, drops the redo steps and clears the run-passed flag. Such a click should leave all three alone, so designers don't lose redo steps or a passed run.

OnAddGoalButtonClicked logs and calls History::Save first, and only then looks for a slot whose target is 0. The loop has no outcome for "none found": it simply ends, and the function goes on to UpdateAllGoal, the display update and CleanAutomatonPass. A click on a full list is therefore treated as a change to the map. Save is called with true for its cleanRedo parameter, so the redo steps go as well. History keeps at most 16 undo steps, so repeated clicks can probably push out useful ones.

The search has to move ahead of the save, because the save itself must still come before a target changes. I put it in a small file-local helper, FirstFreeSlot, which returns the index or -1, and the handler returns early on -1. Checking after the loop would be too late, since the step is already recorded by then. Hiding the button on a full list would not be enough either, because OnAddGoalButtonClicked is a public static function that is also called directly.

With targets 1, 1, 1, 1, 1, the present code saves a step, changes no target and clears the passed flag. With the new code the slot is -1 and the function returns before any of that. With targets 2, 0, 1, 0, 0, the slot is 1, the history is saved with the old targets, and the result is 2, 1, 1, 0, 0, as it is now.

The early return also skips the log line, which would be false because it announces a new goal and a history save. Skipping UpdateAllGoal and the display update should be harmless, since no target has changed and whoever filled the slots is expected to have refreshed both. A test should fill all five slots, note the sizes of History::_steps and History::_redoSteps, set the passed flag, click once more and expect all of them unchanged. A second case should check that a click with a free slot still records one step and clears the flag.

@@ -21,6 +21,17 @@
 #include "world/automaton/GoalManager.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// The first slot with target 0, which is the next free one; -1 when all five are in use.
+int FirstFreeSlot() {
+    for (int i = 0; i < ToyGoalListUi::PanelCount; ++i)
+        if (GoalManager::TargetNumber[static_cast<std::size_t>(i)] == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // One index runs through everything built here: goalPanels[i], removeButtons[i] and GoalManager's
 // slot i belong to the same goal, so the loop has to fill the lists in order.
@@ -117,17 +128,16 @@
 }
 
 void ToyGoalListUi::OnAddGoalButtonClicked() {
+    // Without a free slot nothing changes, so the undo and redo steps and the run-passed flag have
+    // to stay as they are.
+    const int slot = FirstFreeSlot();
+    if (slot < 0) return;
     engine::Log::Info("新增任务目标，保存历史");
     // Has to come before a target changes, so that the history is saved with the goals as they
     // were.
     History::Save(HistoryTargetType::Goal, HistoryAction::Change, true);
-    // The first slot with target 0 is free, and target 1 is what makes its panel show. Targets 2,
-    // 0, 1, 0, 0 become 2, 1, 1, 0, 0; when all five are in use, none changes.
-    for (int i = 0; i < PanelCount; ++i)
-        if (GoalManager::TargetNumber[static_cast<std::size_t>(i)] == 0) {
-            GoalManager::TargetNumber[static_cast<std::size_t>(i)] = 1;
-            break;
-        }
+    // Target 1 is what makes the slot's panel show. Targets 2, 0, 1, 0, 0 become 2, 1, 1, 0, 0.
+    GoalManager::TargetNumber[static_cast<std::size_t>(slot)] = 1;
     GoalManager::UpdateAllGoal();
     UpdateDisplayWithGoalManager();
     LevelManager::CleanAutomatonPass();
